The SDL input tests tie only a handful of keys to their scan codes: a few letters, left Shift and the keypad's Enter. The first extra mouse button is never pressed, and the focus-loss test has one key and one button down when the focus goes. A wrong code for an arrow key, say, would go unnoticed. Please check every key of the 101-key US layout and the five mouse buttons SDL names, both pressed singly and all held when the focus is lost. Expected key and button records should use the published names instead of bare numbers, with those numbers still checked.

These tests exist to prove that an SDL event comes back from a device as the right record. For a key, the heart of that is a translation from an SDL scancode to a DIK_ code. The expectations I see pin that translation for A to F, left Shift and the keypad's Enter, and F24 stands for a key without a code. Modules compare dwOfs against the DIK_ values, so a wrong entry for any other key would reach them without a test objecting.

The keys left out are also the ones most easily got wrong. In the DirectInput numbering, a navigation key sits 0x80 above the keypad key it shares a code with: DIK_RIGHT is 0xCD and DIK_NUMPAD6 is 0x4D. Suppose the translation gave 0x4D for the right arrow. The present expectations would all still hold, because none of them presses that key. With the whole layout checked, a tap of SDL_SCANCODE_RIGHT must read back as 0xCD with 0x80 and then 0xCD with 0, so 0x4D fails at once.

The mouse has a smaller gap of the same sort. The test presses the left, right, middle and X2 buttons and expects offsets 12, 13, 14 and 16. Offset 15 is missing, and so is SDL_BUTTON_X1. The interface numbers the buttons 0 (left), 1 (right), 2 (middle) and on to 7, and X2 is already pinned at 16, so X1 belongs at DIMOFS_BUTTON3, which is 15. I press it just before X2 and expect it between the middle button and X2.

For the keyboard I want a table that pairs each SDL scancode with its DIK_ code, and one test that walks it. The alternative is to add a few more keys to KeysAsScanCodesWithTheDownBit, but that would leave the choice of keys arbitrary again. Writing the pairs out is repetitive, yet the repetition is the point: the test states the mapping independently and does not derive one side from the other.

I stop at the 101-key US layout because it is a closed set, and the interface itself describes a scan code as a position on a US keyboard. Media keys and F13 to F15 are outside that set. A static_assert on the table's size fixes it at 101 entries, so a pair that is dropped by accident stops the build instead of quietly narrowing the test.

A few pairs have names that do not match at first sight. Print Screen is DIK_SYSRQ, Page Up is DIK_PRIOR, Page Down is DIK_NEXT, left Alt is DIK_LMENU and Caps Lock is DIK_CAPITAL. A comment on the table mentions that the published names follow DirectInput, so a reader does not take DIK_SYSRQ for a slip.

The walk has to respect the device's buffer. The fixture's keyboard keeps 128 records, and 101 taps make 202, so queueing them all before one read would lose the last 74. I therefore read after each tap. This also makes a failure precise: each comparison holds one press and one release, and SDL_GetScancodeName adds the key's name to the message. At the end the mouse must still be empty, which extends the existing check that key events go to keyboards alone.

Focus loss deserves the same breadth. In the present test left Shift and the right button are down when the focus goes, while D has already been released. The interface promises a release for every key and button still down, and a single held key cannot show that a sweep over the held keys reaches all of them. A loop that stopped at code 0x7F would still release DIK_LSHIFT at 0x2A, but it would leave the right arrow at 0xCD held.

So a second focus test holds the whole layout and all five buttons. Here the buffer matters again: 101 presses fit into 128 records, but the 101 releases would not fit behind them. The test reads the presses first and checks their number, then sends the focus loss and reads the releases into an empty buffer. Each key and button must then have exactly one release record. A missing or doubled record makes the vectors differ.

The order of those releases is not something I want to fix. The interface says that each held key gets its record but says nothing about the sequence, and a test that demanded one would forbid a harmless reordering. I sort what was read by offset before the comparison, and sort the expected keys the same way. The expected buttons are built in ascending offset order already. Sorting loses nothing here, since all these records carry the same data, 0.

Two tests now need the same window event, so its construction moves out of FocusLossReleasesEverythingStillDown into a fixture helper beside the ones that queue keys and buttons. One consequence is that a failed push leaves only the helper and no longer the test itself. The failure is still recorded and the test still fails, which is how the other event helpers already behave.

The expectations are also awkward to read. {13, 0x80} only makes sense to someone who remembers that 13 is the right button, although the interface publishes DIMOFS_BUTTON1 and INPUT_DOWN. Three small functions, pressed, released and moved, build a Record from an offset and, for an axis, a signed distance. The third also takes the casts out of the mouse test: moved(DIMOFS_Y, -3) stores 0xFFFFFFFD, exactly what static_cast<uint32_t>(-3) gives today.

Switching from numbers to names has one trap. A literal 13 fails if somebody renumbers the constant, while DIMOFS_BUTTON1 would follow the change and pass. Modules depend on the numbers, so that would weaken the suite. I keep the old strictness with static_asserts that hold the first five button offsets at 12 to 16, INPUT_DOWN at 0x80 and WHEEL_DELTA at 120. The wheel expectations of 120, -240 and -120 thus keep their values when written as multiples of WHEEL_DELTA.

The backend's own translation table is the one thing I am inferring about. The published DIK_ list has exactly one fitting code for each key of the layout, so the table probably agrees with it throughout. That still has to be checked by running the suite. The standard library part is small: std::sort needs the algorithm header, and std::size is declared in the iterator header. Designing the rest around the existing key, button and read helpers keeps the new tests in the same form as the old ones.

@@ -4,8 +4,10 @@
 // focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include <SDL.h>
@@ -27,14 +29,83 @@
 // The part of a device record that can be compared exactly. Time stamp and sequence number differ
 // from run to run, so they are left out and tested separately through readWhole.
 struct Record {
-    // A DIK_ code for a keyboard; for a mouse, an axis (DIMOFS_) or the offset of a button,
-    // counted from 12 for the left one.
+    // A DIK_ code for a keyboard; for a mouse, an axis (DIMOFS_X to DIMOFS_Z) or a button, counted
+    // from DIMOFS_BUTTON0 for the left one.
     uint32_t offset;
-    // 0x80 for a press and 0 for a release. An axis holds its signed movement in unsigned form, so
-    // -3 is stored as 0xFFFFFFFD.
+    // INPUT_DOWN for a press and 0 for a release. An axis holds its signed movement in unsigned
+    // form, so -3 is stored as 0xFFFFFFFD.
     uint32_t data;
     bool operator==(const Record&) const = default;
 };
+
+// The records the tests expect, by what happened to the key, button or axis at `offset`.
+constexpr Record pressed(uint32_t offset) {
+    return Record{offset, INPUT_DOWN};
+}
+constexpr Record released(uint32_t offset) {
+    return Record{offset, 0};
+}
+constexpr Record moved(uint32_t axis, int32_t distance) {
+    return Record{axis, static_cast<uint32_t>(distance)};
+}
+
+// The expectations use the published names; modules depend on the numbers behind them too.
+static_assert(DIMOFS_BUTTON0 == 12 && DIMOFS_BUTTON1 == 13 && DIMOFS_BUTTON2 == 14 &&
+              DIMOFS_BUTTON3 == 15 && DIMOFS_BUTTON4 == 16);
+static_assert(INPUT_DOWN == 0x80 && WHEEL_DELTA == 120);
+
+struct KeyOffset {
+    SDL_Scancode scancode;
+    uint32_t offset;
+};
+// The 101-key US layout: the main block row by row from the top, then the navigation keys, then
+// the keypad. The DIK_ names are DirectInput's, where Print Screen is SYSRQ and Page Up is PRIOR.
+constexpr KeyOffset usLayout[] = {
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_F1, DIK_F1}, {SDL_SCANCODE_F2, DIK_F2},
+    {SDL_SCANCODE_F3, DIK_F3}, {SDL_SCANCODE_F4, DIK_F4}, {SDL_SCANCODE_F5, DIK_F5},
+    {SDL_SCANCODE_F6, DIK_F6}, {SDL_SCANCODE_F7, DIK_F7}, {SDL_SCANCODE_F8, DIK_F8},
+    {SDL_SCANCODE_F9, DIK_F9}, {SDL_SCANCODE_F10, DIK_F10}, {SDL_SCANCODE_F11, DIK_F11},
+    {SDL_SCANCODE_F12, DIK_F12}, {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
+    {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL}, {SDL_SCANCODE_PAUSE, DIK_PAUSE}, {SDL_SCANCODE_GRAVE, DIK_GRAVE},
+    {SDL_SCANCODE_1, DIK_1}, {SDL_SCANCODE_2, DIK_2}, {SDL_SCANCODE_3, DIK_3}, {SDL_SCANCODE_4, DIK_4},
+    {SDL_SCANCODE_5, DIK_5}, {SDL_SCANCODE_6, DIK_6}, {SDL_SCANCODE_7, DIK_7}, {SDL_SCANCODE_8, DIK_8},
+    {SDL_SCANCODE_9, DIK_9}, {SDL_SCANCODE_0, DIK_0}, {SDL_SCANCODE_MINUS, DIK_MINUS},
+    {SDL_SCANCODE_EQUALS, DIK_EQUALS}, {SDL_SCANCODE_BACKSPACE, DIK_BACK}, {SDL_SCANCODE_TAB, DIK_TAB},
+    {SDL_SCANCODE_Q, DIK_Q}, {SDL_SCANCODE_W, DIK_W}, {SDL_SCANCODE_E, DIK_E}, {SDL_SCANCODE_R, DIK_R},
+    {SDL_SCANCODE_T, DIK_T}, {SDL_SCANCODE_Y, DIK_Y}, {SDL_SCANCODE_U, DIK_U}, {SDL_SCANCODE_I, DIK_I},
+    {SDL_SCANCODE_O, DIK_O}, {SDL_SCANCODE_P, DIK_P}, {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET}, {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH},
+    {SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL}, {SDL_SCANCODE_A, DIK_A}, {SDL_SCANCODE_S, DIK_S},
+    {SDL_SCANCODE_D, DIK_D}, {SDL_SCANCODE_F, DIK_F}, {SDL_SCANCODE_G, DIK_G}, {SDL_SCANCODE_H, DIK_H},
+    {SDL_SCANCODE_J, DIK_J}, {SDL_SCANCODE_K, DIK_K}, {SDL_SCANCODE_L, DIK_L},
+    {SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, DIK_APOSTROPHE},
+    {SDL_SCANCODE_RETURN, DIK_RETURN}, {SDL_SCANCODE_LSHIFT, DIK_LSHIFT}, {SDL_SCANCODE_Z, DIK_Z},
+    {SDL_SCANCODE_X, DIK_X}, {SDL_SCANCODE_C, DIK_C}, {SDL_SCANCODE_V, DIK_V}, {SDL_SCANCODE_B, DIK_B},
+    {SDL_SCANCODE_N, DIK_N}, {SDL_SCANCODE_M, DIK_M}, {SDL_SCANCODE_COMMA, DIK_COMMA},
+    {SDL_SCANCODE_PERIOD, DIK_PERIOD}, {SDL_SCANCODE_SLASH, DIK_SLASH}, {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, DIK_LCONTROL}, {SDL_SCANCODE_LALT, DIK_LMENU}, {SDL_SCANCODE_SPACE, DIK_SPACE},
+    {SDL_SCANCODE_RALT, DIK_RMENU}, {SDL_SCANCODE_RCTRL, DIK_RCONTROL}, {SDL_SCANCODE_INSERT, DIK_INSERT},
+    {SDL_SCANCODE_HOME, DIK_HOME}, {SDL_SCANCODE_PAGEUP, DIK_PRIOR}, {SDL_SCANCODE_DELETE, DIK_DELETE},
+    {SDL_SCANCODE_END, DIK_END}, {SDL_SCANCODE_PAGEDOWN, DIK_NEXT}, {SDL_SCANCODE_UP, DIK_UP},
+    {SDL_SCANCODE_LEFT, DIK_LEFT}, {SDL_SCANCODE_DOWN, DIK_DOWN}, {SDL_SCANCODE_RIGHT, DIK_RIGHT},
+    {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK}, {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY}, {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT},
+    {SDL_SCANCODE_KP_7, DIK_NUMPAD7}, {SDL_SCANCODE_KP_8, DIK_NUMPAD8}, {SDL_SCANCODE_KP_9, DIK_NUMPAD9},
+    {SDL_SCANCODE_KP_4, DIK_NUMPAD4}, {SDL_SCANCODE_KP_5, DIK_NUMPAD5}, {SDL_SCANCODE_KP_6, DIK_NUMPAD6},
+    {SDL_SCANCODE_KP_1, DIK_NUMPAD1}, {SDL_SCANCODE_KP_2, DIK_NUMPAD2}, {SDL_SCANCODE_KP_3, DIK_NUMPAD3},
+    {SDL_SCANCODE_KP_PLUS, DIK_ADD}, {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+    {SDL_SCANCODE_KP_0, DIK_NUMPAD0}, {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL}};
+static_assert(std::size(usLayout) == 101);
+
+// SDL's buttons in the order of their record offsets, from DIMOFS_BUTTON0 up.
+constexpr uint8_t mouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                                    SDL_BUTTON_X2};
+
+std::vector<Record> sortedByOffset(std::vector<Record> records) {
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.offset < b.offset; });
+    return records;
+}
 
 // The window lives for the whole suite, while the input system and its two acquired devices are
 // made anew for each test. The helpers push events into SDL's queue; nothing reaches a device
@@ -148,6 +219,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    static void loseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        // The event names its window by SDL's id, so the platform handle is first turned back into
+        // the SDL window.
+        event.window.windowID = SDL_GetWindowID(sdl::sdlWindow(window));
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // Static because SetUpTestSuite, which creates it, runs without a fixture object.
     static WindowHandle window;
     InputSystem system = nullptr;
@@ -164,9 +245,20 @@
     key(SDL_SCANCODE_KP_ENTER, true);
     key(SDL_SCANCODE_F24, true); // no scan code: dropped
     key(SDL_SCANCODE_KP_ENTER, false);
-    EXPECT_EQ(read(keyboard), (std::vector<Record>{
-                                  {DIK_A, 0x80}, {DIK_A, 0}, {DIK_NUMPADENTER, 0x80}, {DIK_NUMPADENTER, 0}}));
+    EXPECT_EQ(read(keyboard), (std::vector<Record>{pressed(DIK_A), released(DIK_A), pressed(DIK_NUMPADENTER),
+                                                   released(DIK_NUMPADENTER)}));
     // Both devices are acquired, so this shows that key events go to keyboards alone.
+    EXPECT_TRUE(read(mouse).empty());
+}
+
+TEST_F(SdlInput, EachKeyOfTheUsLayoutHasItsScanCode) {
+    for (const KeyOffset& k : usLayout) {
+        key(k.scancode, true);
+        key(k.scancode, false);
+        // Read key by key: the records of the whole layout would overrun the buffer.
+        EXPECT_EQ(read(keyboard), (std::vector<Record>{pressed(k.offset), released(k.offset)}))
+            << SDL_GetScancodeName(k.scancode);
+    }
     EXPECT_TRUE(read(mouse).empty());
 }
 
@@ -181,19 +273,15 @@
     // middle at 14. Pressing both catches a mapping that merely adds an offset.
     button(SDL_BUTTON_RIGHT, true);
     button(SDL_BUTTON_MIDDLE, true);
+    button(SDL_BUTTON_X1, true);
     button(SDL_BUTTON_X2, true);
     button(SDL_BUTTON_RIGHT, false);
-    EXPECT_EQ(read(mouse), (std::vector<Record>{{DIMOFS_X, 5},
-                                                {DIMOFS_Y, static_cast<uint32_t>(-3)},
-                                                {DIMOFS_Y, 7},
-                                                {DIMOFS_Z, 120},
-                                                {DIMOFS_Z, static_cast<uint32_t>(-240)},
-                                                {DIMOFS_Z, static_cast<uint32_t>(-120)},
-                                                {12, 0x80},
-                                                {13, 0x80},
-                                                {14, 0x80},
-                                                {16, 0x80},
-                                                {13, 0}}));
+    EXPECT_EQ(read(mouse),
+              (std::vector<Record>{moved(DIMOFS_X, 5), moved(DIMOFS_Y, -3), moved(DIMOFS_Y, 7),
+                                   moved(DIMOFS_Z, WHEEL_DELTA), moved(DIMOFS_Z, -2 * WHEEL_DELTA),
+                                   moved(DIMOFS_Z, -WHEEL_DELTA), pressed(DIMOFS_BUTTON0),
+                                   pressed(DIMOFS_BUTTON1), pressed(DIMOFS_BUTTON2), pressed(DIMOFS_BUTTON3),
+                                   pressed(DIMOFS_BUTTON4), released(DIMOFS_BUTTON1)}));
     EXPECT_TRUE(read(keyboard).empty());
 }
 
@@ -266,7 +354,7 @@
     // A release without a known press makes no record, as the focus test shows. That this one does
     // proves the press was tracked while no device recorded it.
     key(SDL_SCANCODE_B, false); // the release of a key seen going down
-    EXPECT_EQ(read(keyboard), (std::vector<Record>{{DIK_B, 0}}));
+    EXPECT_EQ(read(keyboard), (std::vector<Record>{released(DIK_B)}));
 }
 
 TEST_F(SdlInput, RecordsWaitThroughAnUnacquiredSpell) {
@@ -278,7 +366,7 @@
     EXPECT_TRUE(read(keyboard).empty());
     ASSERT_TRUE(platform::acquireInputDevice(keyboard));
     key(SDL_SCANCODE_C, false);
-    EXPECT_EQ(read(keyboard), (std::vector<Record>{{DIK_C, 0x80}, {DIK_C, 0}}));
+    EXPECT_EQ(read(keyboard), (std::vector<Record>{pressed(DIK_C), released(DIK_C)}));
 }
 
 TEST_F(SdlInput, FocusLossReleasesEverythingStillDown) {
@@ -287,22 +375,36 @@
     key(SDL_SCANCODE_D, false);
     button(SDL_BUTTON_RIGHT, true);
     pump();
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The event names its window by SDL's id, so the platform handle is first turned back into the
-    // SDL window.
-    lost.window.windowID = SDL_GetWindowID(sdl::sdlWindow(window));
-    ASSERT_EQ(SDL_PushEvent(&lost), 1);
+    loseFocus();
     // D was already up when the focus went, so only the left Shift gets a release made for it.
-    EXPECT_EQ(read(keyboard),
-              (std::vector<Record>{{DIK_LSHIFT, 0x80}, {DIK_D, 0x80}, {DIK_D, 0}, {DIK_LSHIFT, 0}}));
-    EXPECT_EQ(read(mouse), (std::vector<Record>{{13, 0x80}, {13, 0}}));
+    EXPECT_EQ(read(keyboard), (std::vector<Record>{pressed(DIK_LSHIFT), pressed(DIK_D), released(DIK_D),
+                                                   released(DIK_LSHIFT)}));
+    EXPECT_EQ(read(mouse), (std::vector<Record>{pressed(DIMOFS_BUTTON1), released(DIMOFS_BUTTON1)}));
     // A release that comes after is not a second one.
     key(SDL_SCANCODE_LSHIFT, false);
     button(SDL_BUTTON_RIGHT, false);
     EXPECT_TRUE(read(keyboard).empty());
     EXPECT_TRUE(read(mouse).empty());
+}
+
+TEST_F(SdlInput, FocusLossReleasesAWholeKeyboardAndAllButtonsOnce) {
+    std::vector<Record> keysUp;
+    for (const KeyOffset& k : usLayout) {
+        key(k.scancode, true);
+        keysUp.push_back(released(k.offset));
+    }
+    std::vector<Record> buttonsUp;
+    for (const uint8_t which : mouseButtons) {
+        button(which, true);
+        buttonsUp.push_back(released(DIMOFS_BUTTON0 + static_cast<uint32_t>(buttonsUp.size())));
+    }
+    // The presses are taken out first; the buffer of 128 has no room for 101 releases behind them.
+    EXPECT_EQ(read(keyboard).size(), std::size(usLayout));
+    EXPECT_EQ(read(mouse).size(), std::size(mouseButtons));
+    loseFocus();
+    // Each gets its release, but in which order is not promised.
+    EXPECT_EQ(sortedByOffset(read(keyboard)), sortedByOffset(keysUp));
+    EXPECT_EQ(sortedByOffset(read(mouse)), buttonsUp);
 }
 
 TEST_F(SdlInput, EveryAcquiredDeviceOfTheKindGetsTheEvent) {
@@ -312,11 +414,11 @@
     key(SDL_SCANCODE_F, true);
     // The press of F is the third record and finds the second device's buffer full, while the
     // fixture's keyboard keeps all three.
-    EXPECT_EQ(read(second), (std::vector<Record>{{DIK_E, 0x80}, {DIK_E, 0}})); // its own buffer of 2
+    EXPECT_EQ(read(second), (std::vector<Record>{pressed(DIK_E), released(DIK_E)})); // its own buffer of 2
     EXPECT_EQ(read(keyboard).size(), 3u);
     platform::releaseInputDevice(second);
     key(SDL_SCANCODE_F, false);
-    EXPECT_EQ(read(keyboard), (std::vector<Record>{{DIK_F, 0}}));
+    EXPECT_EQ(read(keyboard), (std::vector<Record>{released(DIK_F)}));
 }
 
 TEST_F(SdlInput, SettingsAreCheckedAsTheDeviceWould) {
